The concurrency tests run edits, forward searches, checkpoints, transforms and saves from several threads, but leave out much of what separate sessions may do at once. No thread undoes or redoes, groups changes in a transaction, replaces all matches, searches backward, counts matches, or takes bytes from another file. A race there would go unnoticed by the thread sanitizer build. Have the workers do these too, several of them inserting from one common file, with the results checked exactly. Also cover sessions that keep their inserted bytes while that file's name is replaced and finally removed, and extend the static-buffer test to the new operations.

Each worker runs rounds of edits on its own session and keeps a plain string, `expected`, as the model of what the session should hold. A round currently makes a text insert, a delete and an overwrite, then compares the whole data, the viewport, a forward search and a byte profile with that string before saving. This is a good frame, because any operation I can express on a `std::string` can be checked exactly.

The gap is in the operations, not in the checking. The library promises that separate sessions may be used from separate threads, and that promise covers undo, redo, transactions, replace-all, backward search, match counting and inserts from a file. None of these runs on a worker today. The thread sanitizer only reports races in code that executes, so these paths have no concurrent coverage here.

Inserting from a file is the most interesting of them. The session keeps the file open and reads its bytes later, during reads, searches, saves and checkpoints. If all the workers insert from the same path, several sessions hold the same file at once, which is the only place where their inputs really meet. So one common file for all the workers is better than one per thread. I call it the donor file.

I could write a separate small test for each operation. I prefer to put most of them into `work`, because the interleaving with checkpoints, transforms and saves from other threads is what matters, and the existing checks then also cover data that is partly read from the donor. The saved files, which the main thread compares with `expected`, will contain donor bytes as well.

In each round the worker opens a transaction, inserts 300 donor bytes in the middle of the data, overwrites 50 donor bytes starting 20 bytes before the end, and closes the transaction. The overwrite deliberately runs past the end, which the library documents as extending the data. `std::string::replace` behaves the same way: it clamps the 50 bytes to erase to the 20 that exist and then writes all 50.

Take a session that holds 21002 bytes after the round's first three edits. Under the present lines the comparison that follows sees those 21002 bytes. Under the new lines the insert goes to offset 10501 and gives 21302 bytes, the overwrite starts at 21282, and the data ends at 21332 bytes. One undo must bring back exactly the 21002 bytes, and one redo must give the 21332 again.

The return value of undo needs care. It is the negated serial of the oldest change undone, but -1 also means failure, so a test for a negative value would accept a failed undo. Every transaction undone here comes after earlier edits in the same session, so its serial is above 1, and `undo_then_redo` can ask for a value below -1. The full data comparison after the undo is still the stronger check. The helper serves both the donor transaction and the replace-all.

The search check now compares only the number of matches. A search that returned the right number of wrong offsets would pass. I compare the list of offsets with the list computed from `expected`, which implies the old count check and is stricter. The same context then counts its matches, and walks backward from the end of its range. The walk can start there because the forward loop ends with no current match. The backward list, reversed, must equal the forward one.

For replace-all I wrap the worker's own tag, so thread 1 turns `<t1>` into `<<t1>>`. The wrapped form still contains the tag, so later rounds find the old tags again and the number of matches grows, which makes the single undo of many changes meaningful. If `expected` has one tag at offset 129, the search must give 129 in both directions, the replacement count must be 1, and the data must grow by 2 bytes.

A round may also have no tag at all: if the insert lands at offset 0, the delete of two bytes at offset 3 cuts off the closing bracket. Replace-all then returns 0 and records nothing, so an undo at that point would take back the donor transaction instead. The new lines therefore expect a result of 0 in that case and undo only when something was replaced. The replacement stays in the data afterwards, so the saves carry it.

At the end of `work` I also ask `vanto_session_get_backing_file_changes` for the session. It reports on the session's own file and on files inserted from, so a result of 0 says that no thread has written to either of them. The main thread reads the donor back as well and compares it with the bytes it wrote.

The donor's name needs a test of its own, because in the shared test nothing touches that name while the workers run. In the new test the main thread keeps renaming fresh versions onto the donor while the workers insert it whole. Each version is a single letter repeated 10000 times, so whichever version an insert gets, its bytes must all be one letter, and a mix would show at once. I do not assert which version it is, since that depends on timing.

When all the inserts are made, the main thread removes the name, and only then do the workers read everything back and save it. Each worker makes 20 inserts, because each insert may hold a different version open, so four threads keep at most about 80 donor descriptors. That should stay clear of common limits. The workers do not return early, so the counter that the main thread waits on always reaches zero.

The static-buffer test gets the same operations in its chain of calls: a donor insert, an undo, a redo and a single replacement. An insert from a file handles a path, so it is a natural place for an accidental use of a path utility's static buffer. The first edit there is the inserted `+`, so the replacement always has a match. The expected results come from the documented behaviour of the library, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Separate sessions used from separate threads at the same time, and the
 // library's process-wide state.
 //
-// The threads edit, read, search, profile, checkpoint, transform and save
+// The threads edit, insert from one common file, undo and redo, replace,
+// read, search both ways, profile, checkpoint, transform and save
 // into one shared directory, in both save modes (their free-name saves all
 // aim at one name).  Every thread checks its own results and hands them to
 // the main thread, which asserts: every saved file holds what its session
@@ -61,9 +62,41 @@
   if (!ok) r.problems.push_back(what);
 }
 
-// One worker: its own session on its own file, many rounds of work.
-void work(int id, const fs::path &shared_dir, const std::string &base_path, WorkerResult &r) {
+// Every offset at which `pattern` starts in `data`.
+std::vector<int64_t> positions_of(const std::string &data, const std::string &pattern) {
+  std::vector<int64_t> positions;
+  for (size_t p = data.find(pattern); p != std::string::npos; p = data.find(pattern, p + 1)) {
+    positions.push_back(static_cast<int64_t>(p));
+  }
+  return positions;
+}
+
+// Replaces `from` by `to`, left to right without overlaps; returns how often.
+int64_t replace_in(std::string &data, const std::string &from, const std::string &to) {
+  int64_t replaced = 0;
+  for (size_t p = data.find(from); p != std::string::npos; p = data.find(from, p + to.size())) {
+    data.replace(p, from.size(), to);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Undoes the newest transaction and redoes it, checking the data both times.
+void undo_then_redo(vanto_session_t *s, const std::string &before, const std::string &after, WorkerResult &r,
+                    const std::string &label) {
+  // -1 would be a failure; the changes undone here all have later serials.
+  note(r, vanto_edit_undo_last_change(s) < -1, label + "undo");
+  note(r, data_of(s) == before, label + "data after undo");
+  note(r, vanto_edit_redo_last_undo(s) > 0, label + "redo");
+  note(r, data_of(s) == after, label + "data after redo");
+}
+
+// One worker: its own session on its own file, many rounds of work.  The
+// donor file is the one every worker inserts from.
+void work(int id, const fs::path &shared_dir, const std::string &base_path, const std::string &donor_path,
+          WorkerResult &r) {
   std::string expected = read_file(base_path);
+  const std::string donor = read_file(donor_path);
   vanto_session_t *s = vanto_edit_create_session(base_path.c_str(), nullptr, nullptr, 0);
   if (s == nullptr) {
     r.problems.push_back("session");
@@ -82,22 +115,63 @@
     note(r, vanto_edit_overwrite(s, 10, "OVER", 4) > 0, label + "overwrite");
     expected.replace(10, 4, "OVER");
 
+    // Bytes of the donor file: an insert in the middle and an overwrite that
+    // runs past the end, undone and redone as one transaction.
+    const std::string before_donor = expected;
+    const auto from = static_cast<size_t>(round * 311 + id * 57);
+    const size_t middle = expected.size() / 2;
+    note(r, vanto_session_begin_transaction(s) == 0, label + "begin transaction");
+    note(r, vanto_edit_insert_file(s, static_cast<int64_t>(middle), donor_path.c_str(),
+                                   static_cast<int64_t>(from), 300) > 0,
+         label + "insert file");
+    expected.insert(middle, donor, from, 300);
+    const size_t tail = expected.size() - 20;
+    note(r, vanto_edit_overwrite_file(s, static_cast<int64_t>(tail), donor_path.c_str(),
+                                      static_cast<int64_t>(from), 50) > 0,
+         label + "overwrite file");
+    expected.replace(tail, 50, donor, from, 50);
+    note(r, vanto_session_end_transaction(s) == 0, label + "end transaction");
+    undo_then_redo(s, before_donor, expected, r, label + "donor: ");
+
     // Reads, search and profile see exactly this thread's data.
     note(r, data_of(s) == expected, label + "data");
+    std::string copied(expected.size(), '\0');
+    const auto size = static_cast<int64_t>(copied.size());
+    note(r, vanto_session_read(s, 0, copied.data(), size) == size && copied == expected, label + "read");
     const unsigned char *view = vanto_viewport_get_data(viewport);
     note(r, view != nullptr && std::memcmp(view, expected.data(), std::min<size_t>(64, expected.size())) == 0,
          label + "viewport");
     vanto_search_context_t *search = vanto_search_create_context(s, tag.c_str(), 0, 0, 0, 0);
-    int64_t matches = 0;
-    while (vanto_search_next_match(search, 1) == 1) ++matches;
+    const std::vector<int64_t> want_matches = positions_of(expected, tag);
+    std::vector<int64_t> matches;
+    while (vanto_search_next_match(search, 1) == 1) matches.push_back(vanto_search_context_get_offset(search));
+    note(r, matches == want_matches, label + "search");
+    note(r, vanto_search_count_matches(search, 1) == static_cast<int64_t>(want_matches.size()),
+         label + "count matches");
+    // The forward search ended without a match, so this starts at the last one.
+    std::vector<int64_t> backward;
+    while (vanto_search_prev_match(search, 1) == 1) backward.push_back(vanto_search_context_get_offset(search));
+    std::reverse(backward.begin(), backward.end());
+    note(r, backward == want_matches, label + "backward search");
     vanto_search_destroy_context(search);
-    int64_t want_matches = 0;
-    for (size_t p = expected.find(tag); p != std::string::npos; p = expected.find(tag, p + 1)) ++want_matches;
-    note(r, matches == want_matches, label + "search");
     std::array<int64_t, 256> counts{};
     note(r, vanto_session_profile(s, counts.data(), 0, 0) == 0, label + "profile");
     note(r, counts['>'] == static_cast<int64_t>(std::count(expected.begin(), expected.end(), '>')),
          label + "profile counts");
+
+    // Replace-all wraps every tag of this thread; one undo takes all of it
+    // back.  When the delete above cut the only tag, nothing is recorded.
+    const std::string wrapped = "<" + tag + ">";
+    const std::string before_replace = expected;
+    const int64_t want_replaced = replace_in(expected, tag, wrapped);
+    int64_t replaced = -1;
+    const int64_t last_serial =
+        vanto_edit_replace_all(s, tag.data(), static_cast<int64_t>(tag.size()), wrapped.data(),
+                               static_cast<int64_t>(wrapped.size()), 0, 0, 0, -1, &replaced);
+    note(r, want_replaced > 0 ? last_serial > 0 : last_serial == 0, label + "replace all");
+    note(r, replaced == want_replaced, label + "replace all count");
+    note(r, data_of(s) == expected, label + "data after replace all");
+    if (want_replaced > 0) undo_then_redo(s, before_replace, expected, r, label + "replace all: ");
 
     // Saves into the shared directory: a name of its own, overwritten, and
     // the one name every thread saves under in free-name mode.
@@ -126,6 +200,8 @@
     }
   }
   note(r, vanto_check_model(s) == 0, "model check");
+  // Neither the session's own file nor the donor was written by any thread.
+  note(r, vanto_session_get_backing_file_changes(s) == 0, "backing files unchanged");
   vanto_edit_destroy_session(s);
 }
 
@@ -136,12 +212,16 @@
     bases.push_back(dir.file("base-" + std::to_string(i) + ".bin"));
     write_file(bases.back(), random_bytes(20000 + 1000 * static_cast<size_t>(i), 100 + static_cast<uint64_t>(i)));
   }
+  const std::string donor = dir.file("donor.bin");
+  const std::string donor_bytes = random_bytes(5000, 200);
+  write_file(donor, donor_bytes);
   const fs::path shared = dir.path() / "shared";
   fs::create_directory(shared);
   std::vector<WorkerResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(work, i, shared, bases[static_cast<size_t>(i)], std::ref(results[static_cast<size_t>(i)]));
+    threads.emplace_back(work, i, shared, bases[static_cast<size_t>(i)], donor,
+                         std::ref(results[static_cast<size_t>(i)]));
   }
   for (auto &t : threads) t.join();
 
@@ -169,9 +249,61 @@
     if (path.find("common") != std::string::npos) ++common;
   }
   EXPECT_EQ(common, static_cast<size_t>(kThreads) * 12);
+  EXPECT_EQ(read_file(donor), donor_bytes);
   // Nothing temporary is left, and the sessions took their checkpoints along.
   for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".VantoEdit", 0), std::string::npos) << entry.path();
+  }
+}
+
+TEST(Threads, BytesInsertedFromAFileStayWhileItsNameIsReplacedAndRemoved) {
+  // Every version of the donor file is one letter repeated, so an insert that
+  // mixed two versions would show.  Which version an insert gets is open.
+  ScratchDir dir;
+  constexpr size_t kDonorSize = 10000;
+  constexpr int kInserts = 20;
+  const std::string donor = dir.file("donor.bin");
+  write_file(donor, std::string(kDonorSize, 'a'));
+  std::vector<WorkerResult> results(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> inserting{kThreads};
+  std::atomic<bool> removed{false};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      WorkerResult &r = results[static_cast<size_t>(i)];
+      const std::string label = "thread " + std::to_string(i) + ": ";
+      vanto_session_t *s = vanto_edit_create_session(nullptr, nullptr, nullptr, 0);
+      std::string expected;
+      for (int n = 0; n < kInserts; ++n) {
+        const auto end = static_cast<int64_t>(expected.size());
+        note(r, vanto_edit_insert_file(s, end, donor.c_str(), 0, -1) > 0, label + "insert file");
+        const std::string got = vanto_session_get_segment_string(s, end, static_cast<int64_t>(kDonorSize));
+        note(r, got.size() == kDonorSize && got.find_first_not_of(got.front()) == std::string::npos,
+             label + "one whole version");
+        expected += got;
+      }
+      --inserting;
+      while (!removed.load()) std::this_thread::yield();
+      // No name leads to any of the versions now; the session still has them.
+      note(r, data_of(s) == expected, label + "data after removal");
+      char saved[VANTO_PATH_BUFFER_SIZE];
+      const std::string kept = dir.file("kept-" + std::to_string(i) + ".bin");
+      note(r, vanto_edit_save(s, kept.c_str(), SAVE_FLAG_NONE, saved) == 0, label + "save");
+      r.saved[kept] = expected;
+      vanto_edit_destroy_session(s);
+    });
+  }
+  const std::string next = dir.file("next.bin");
+  for (int version = 1; inserting.load() > 0; ++version) {
+    write_file(next, std::string(kDonorSize, static_cast<char>('a' + version % 26)));
+    fs::rename(next, donor);
+  }
+  fs::remove(donor);
+  removed = true;
+  for (auto &t : threads) t.join();
+  for (const WorkerResult &r : results) {
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    for (const auto &[path, contents] : r.saved) EXPECT_EQ(read_file(path), contents) << path;
   }
 }
 
@@ -229,8 +361,12 @@
     sentinels.push_back(sentinel);
   }
 
-  // Sessions save (both modes, onto their own file too), checkpoint and
-  // transform on worker threads while this thread keeps reading the buffers:
+  const std::string donor = dir.file("donor.bin");
+  write_file(donor, "donor bytes");
+
+  // Sessions insert from a file, undo, redo, replace, save (both modes, onto
+  // their own file too), checkpoint and transform on worker threads while
+  // another thread keeps reading the buffers:
   // a write by the library would be a race the thread sanitizer reports,
   // and is caught by the comparison either way.
   std::atomic<bool> done{false};
@@ -245,6 +381,10 @@
         vanto_session_t *s = vanto_edit_create_session(base.c_str(), nullptr, nullptr, 0);
         char saved[VANTO_PATH_BUFFER_SIZE];
         bool ok = vanto_edit_insert(s, 0, "+", 1) > 0;
+        ok = ok && vanto_edit_insert_file(s, 0, donor.c_str(), 2, 3) > 0;
+        ok = ok && vanto_edit_undo_last_change(s) < -1;
+        ok = ok && vanto_edit_redo_last_undo(s) > 0;
+        ok = ok && vanto_edit_replace_all(s, "+", 1, "++", 2, 0, 0, 0, 1, nullptr) > 0;
         ok = ok && vanto_edit_save(s, base.c_str(), SAVE_FLAG_NONE, saved) == 0;
         ok = ok && vanto_edit_save(s, dir.file("sub/dir/out.bin").c_str(), SAVE_FLAG_OVERWRITE, saved) == 0;
         ok = ok && vanto_edit_create_checkpoint(s, chk.c_str()) == 0;
